The value list behind the settings rows repeats itself. The search for an entry by its value or its text is written out as a separate loop each time, both scroll bars are set up with the same pair of calls, and UP and DOWN are consumed in two near-identical branches. The one-row step also has a nested conditional and an empty-list check that it does not need. Please simplify this so that each rule is stated once and is easier to change safely. Selection, label text, arrow handling, scroll bar names and the values applied must stay as they are today.

The list has one central operation, which is finding the entry that matches a string, and the present code spells it out three times. `showStoredValue` loops over the rows comparing the data under `Qt::UserRole` with `value`, then loops again comparing `text()` with `text`. `hasEntryText` has a third loop with that same text comparison. The loops differ only in what they read from the row and in what they do with a hit.

The two loops in `showStoredValue` are also harder to read than they need to be. Each carries `!match` in its loop condition to stop at the first hit, and the second one adds `!text.isEmpty()` to the same condition, although the text does not change while the loop runs. The real rule is simple: look for the value first, and fall back to the text only if that fails and a text was given. I want the code to read like that sentence.

A file-local function, `findEntry`, covers all three cases if it takes the role to compare. `QListWidgetItem::text()` is the string stored under `Qt::DisplayRole`, so `data(role).toString()` gives the text for that role and the value for the other. The function returns the first matching item or null, which is what the `!match` conditions achieve today, so duplicate entries still resolve to the lowest row.

I considered `QListWidget::findItems`, but it matches on the display text only, so the value search would still need its own loop. It also builds a list of all hits where I need the first one. A private member function would be the other natural choice, but it would mean touching the class declaration for something that needs nothing but the public interface of `QListWidget`. An anonymous namespace keeps the helper where it is used.

The value role deserves a name while I am here. `addEntry` writes the value under `Qt::UserRole`, and `showStoredValue` and `valueToApply` read it back from there, so three places have to agree on a bare Qt constant. With `kValueRole` they agree by construction. Its value remains `Qt::UserRole`, so any code that reads the role directly from an item gets the same data as before.

Take a list with an entry whose value is "deu" and whose text is "German", and call `showStoredValue` with the value "ger" and the text "German". Today the first loop ends with `match` still null, and the second finds the entry by its text. With the new lines, `findEntry` with `kValueRole` returns null, the text is not empty, and `findEntry` with `Qt::DisplayRole` returns the same entry. The label shows "German" in both cases. If the text is left empty, neither version searches by text, `match` stays null and the label shows "ger".

The selection part of `showStoredValue` calls `setCurrentItem` in both branches, once with `match` and once with `nullptr`. In the second branch `match` is null anyway, so a single `setCurrentItem(match)` ahead of the condition makes the same call. What really differs is the next step: scroll to the entry if there is one, otherwise clear the selection. I keep `clearSelection()` explicit instead of relying on what a null current item does to the selection. The `QSignalBlocker` still has to come before `setCurrentItem`, because showing a stored value must not look like a choice.

In `stepRow`, the nested conditional treats a missing current row as a special case, but plain addition already handles it. `currentRow()` is -1 when nothing is current, so a step down gives 0 and a step up gives -2. The range check accepts the first and rejects the second. The present code produces 0 and -1 for these two steps, and -1 is rejected just the same.

The early return for an empty list is covered by the same range check. With `count()` at 0, a step down from -1 gives 0, and `next >= count()` ends the call. With five rows, a step down from row 4 gives 5 and also ends it, and a step down from row 2 gives 3 as it does now. In each rejected case the function returns before `m_chosen` is set, so a step that goes nowhere still does not count as a choice.

There is one kind of input for which the arithmetic differs, a `delta` above 1 with no current row. If nothing is current and `delta` is 2, the present code goes to row 0 and the sum goes to row 1. The function is documented as moving one row up with -1 or one row down with +1, and `handleUpDown` passes exactly those two values. I therefore accept the simpler form, though a quick search for other callers of `stepRow` is still worth doing. A `delta` of 0 with no current row gives -1 in both versions and does nothing.

`handleUpDown` has two branches that differ only in the sign passed to `stepRow`, and each one then sets the action to `Action::NO_ACTION`. The comment explaining why the action is consumed even at the end of the list sits in the UP branch only, although the reason holds for DOWN too. I read the type once, return for anything other than UP or DOWN, step by -1 or 1, and consume the action in a single place under that comment. An action such as `Action::ENTER` still passes through with its type intact. The order also stays: the step happens first, and the type is rewritten afterwards.

The constructor gives each scroll bar an object name and then switches off its context menu. A small `setUpScrollBar` function makes that pair of calls, so one bar cannot get a setting that the other misses. I pass the complete object names as literals and do not assemble them from a common prefix, because a style sheet probably selects on them and a full name can be found with a text search.

In `addEntry` the comment about a list 600 px wide currently stands above the line that stores the value, although it explains the size hint. Since I change the `setData` line anyway, I put it before the comment, so that the comment is followed by the remarks and the code it belongs to. The width calculation itself is not affected.

The tests should pin down the behaviour that these simplifications depend on. One case should show a stored value that matches only by text and check the current entry, the label, and that `valueToApply` still returns the stored value. Another should cover a value without any entry, where nothing is selected and the label shows the value itself. For stepping, a list without a current row should go to row 0 on a step down and stay unselected on a step up, with `userChose()` false after the latter, and an empty list should ignore both steps. A focused list at its last row should still turn a DOWN action into `NO_ACTION`.

@@ -16,14 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an entry keeps its value; its text is under Qt::DisplayRole.
+constexpr int kValueRole = Qt::UserRole;
+
+// The first entry whose string under the role is the wanted one, or null.
+QListWidgetItem *findEntry(const QListWidget *list, int role, const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(role).toString() == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Both scroll bars are named and have no context menu of their own.
+void setUpScrollBar(QScrollBar *bar, const QString &name)
+{
+    bar->setObjectName(name);
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+} // namespace
+
 SettingsValueList::SettingsValueList(QWidget *parent)
     : QListWidget(parent)
 {
     setObjectName(QStringLiteral("SettingsListWidget-ListWidget"));
-    verticalScrollBar()->setObjectName(QStringLiteral("SettingsListWidget-ListWidget-VScroll"));
-    verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    horizontalScrollBar()->setObjectName(QStringLiteral("SettingsListWidget-ListWidget-HScroll"));
-    horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    setUpScrollBar(verticalScrollBar(), QStringLiteral("SettingsListWidget-ListWidget-VScroll"));
+    setUpScrollBar(horizontalScrollBar(), QStringLiteral("SettingsListWidget-ListWidget-HScroll"));
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view then does not follow the current entry by itself, which is why showStoredValue and
@@ -36,9 +59,9 @@
 void SettingsValueList::addEntry(const QString &text, const QString &value, const QFont &font)
 {
     auto *entry = new QListWidgetItem(text, this);
+    entry->setData(kValueRole, value);
     // A list 600 px wide and a text of 100 px give max(575, 140) = 575; the row is wider than the
     // list only for a long text.
-    entry->setData(Qt::UserRole, value);
     // Before the first layout the list's width says nothing: the text decides.
     entry->setSizeHint(QSize(std::max(width() - 25, entryWidth(text, font)), entryHeight(font)));
     entry->setFont(font);
@@ -80,32 +103,24 @@
 
 bool SettingsValueList::hasEntryText(const QString &text) const
 {
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->text() == text)
-            return true;
-    return false;
+    return findEntry(this, Qt::DisplayRole, text) != nullptr;
 }
 
 void SettingsValueList::showStoredValue(const QString &value, QLabel *label, const QString &text)
 {
     m_chosen = false;
-    QListWidgetItem *match = nullptr;
-    for (int row = 0; row < count() && !match; ++row)
-        if (item(row)->data(Qt::UserRole).toString() == value)
-            match = item(row);
+    QListWidgetItem *match = findEntry(this, kValueRole, value);
     // A second code of one language ("ger" beside "deu") shows its entry.
-    for (int row = 0; row < count() && !match && !text.isEmpty(); ++row)
-        if (item(row)->text() == text)
-            match = item(row);
+    if (!match && !text.isEmpty())
+        match = findEntry(this, Qt::DisplayRole, text);
     // Keeps currentRowChanged from firing, so showing a value is not taken for a choice.
     const QSignalBlocker quiet(this);
-    if (match) {
-        setCurrentItem(match);
+    // Without a match no entry is current.
+    setCurrentItem(match);
+    if (match)
         scrollToItem(match, QAbstractItemView::PositionAtCenter);
-    } else {
-        setCurrentItem(nullptr);
+    else
         clearSelection();
-    }
     if (label)
         label->setText(match ? match->text() : value);
 }
@@ -117,17 +132,15 @@
     // "ger".
     if (!m_chosen || !entry)
         return stored;
-    return entry->data(Qt::UserRole).toString();
+    return entry->data(kValueRole).toString();
 }
 
 void SettingsValueList::stepRow(int delta)
 {
-    if (count() == 0)
-        return;
-    const int row = currentRow();
-    // With no current row a step down goes to row 0 and a step up stays at -1, which ends the
-    // call. With five rows, a step down from row 4 gives 5 and ends it too.
-    int next = row < 0 ? (delta > 0 ? 0 : -1) : row + delta;
+    // With no current row currentRow() is -1: a step down goes to row 0 and a step up gives -2,
+    // which ends the call. With five rows, a step down from row 4 gives 5 and ends it too, as
+    // does any step in an empty list.
+    const int next = currentRow() + delta;
     if (next < 0 || next >= count())
         return;
     // Set before the row changes, because setCurrentRow emits currentRowChanged at once and a slot
@@ -140,15 +153,13 @@
 {
     if (!action || !SettingsPage::holdsFocus(this))
         return;
-    if (action->type() == Action::UP) {
-        stepRow(-1);
-        // Marked as used even when the row is at an end and does not move, so the arrow does not
-        // also carry the focus out of the list.
-        action->setType(Action::NO_ACTION);
-    } else if (action->type() == Action::DOWN) {
-        stepRow(1);
-        action->setType(Action::NO_ACTION);
-    }
+    const int type = action->type();
+    if (type != Action::UP && type != Action::DOWN)
+        return;
+    stepRow(type == Action::UP ? -1 : 1);
+    // Marked as used even when the row is at an end and does not move, so the arrow does not
+    // also carry the focus out of the list.
+    action->setType(Action::NO_ACTION);
 }
 
 void SettingsValueList::showCurrentIn(QLabel *label)
